In the CODED OUTPUTS section, text that shares a piece with a TOGGLE or follows a ";" can be lost without a message. With "TOGGLE G1 ON 2 IF B1; TOGGLE G2 ON 2 IF B2;" on one piece, the toggle-bits window gets G2 but not G1. With "IF B1; IF B2;", B2 is missing. Names placed before a TOGGLE disappear as well. We want such a piece read from start to end, giving the same bits, groups and order as when its clauses stand on separate lines. A source laid out one clause per line must load exactly as it does today.

Read is a loop over three flags, toggle_, on_ and if_, which persist from piece to piece. That persistence lets one clause be split over several lines. The opposite layout, where several clauses share one piece, is where text gets lost, and it happens in two places of the same loop.

The first place is the TOGGLE test at the top of the loop. It searches the whole remaining text, and when it finds the word it flushes and continues with t.substr(toggle + 6). Whatever stood before the TOGGLE is discarded unread. The test also runs again on every pass, before the name stage has had its turn, so a second TOGGLE further along wins over the group that was just opened.

The second place is the end of the loop. Once ReadNames has run, Read returns whatever the result was. ReadNames itself returns false as soon as it meets a ";", having flushed the names before it. The text after that ";" is therefore examined by neither function.

Take the piece "TOGGLE G1 ON 2 IF B1; TOGGLE G2 ON 2 IF B2;" with no group open. At present the first pass leaves "G1 ON 2 IF B1; TOGGLE G2 ON 2 IF B2;", and the second pass immediately finds the second TOGGLE and leaves "G2 ON 2 IF B2;". The host gets one AddBits call, B2 under G2. With the new loop, the second pass sees only "G1 ON 2 IF B1; " as the clause and names the group G1, and the loop then finds its IF and reads B1 in the two passes after that. It then goes on after the ";" to the second TOGGLE, so the host gets B1 under G1 and then B2 under G2.

A continued list shows the other losses. Suppose "TOGGLE G1 ON 2 IF B1," has been read, so if_ is set and B1 is pending. If the next piece is "B2; TOGGLE G2 ON 2 IF B3;", the present code jumps to the TOGGLE and flushes B1 alone, so B2 is lost. If the next piece is "B2; IF B3;", B1 and B2 are handed on and B3 is lost. The new loop gives B1 and B2 under G1 and B3 under G2 in the first case, and all three bits under G1 in the second.

The rule I want is that text before a TOGGLE belongs to the group already open. So each pass first takes the clause, meaning the text up to the next TOGGLE, and every stage searches only that clause. An empty clause means the text starts with TOGGLE, and only then is the next group opened. Limiting the search matters for ON and IF as well: in "TOGGLE G1 TOGGLE G2 ON 2 IF B1;", G1 must not take the ON that belongs to G2. G1 still becomes a name for a moment, but no bits are pending under it, so nothing reaches the host for it.

Each stage then has to say how far it has consumed the text instead of returning. The name stage moves to ON, or to the end of the clause when there is no ON. The IF stage moves past IF, or drops the clause when there is none. The list stage moves past the ";" when ReadNames reports a closed list, and otherwise to the end of the clause. Text that comes before any TOGGLE has no group, so it is skipped, as it is today. With all stages consuming text, the loop condition becomes !t.empty(), and the repeated empty checks inside the stages have no purpose left.

It is worth checking that this loop ends. Opening a group consumes the word TOGGLE, and the name stage sets on_, so it cannot run twice for one group. The IF stage consumes either the word or a clause that is not empty. The list stage consumes at least the ";" or the whole clause. No pass can leave both the text and the flags as they were.

The obvious alternative is to split the piece at every ";" first and run the old loop on each part. That alone does not rescue "B2 TOGGLE G2 ON 2 IF B3;", where the lost name has no ";" after it. It would also alter group names, because the name stage today takes everything up to ON, including a ";" if one is there. Splitting in the loader before the reader is called is worse, since the pieces there probably serve the other sections too.

I also considered having ReadNames return the position where it stopped. It is declared in the header as returning bool, and that contract, false when a ";" closed the list, is already enough. ReadNames stops at the first ";" of its text and the clause is the front of t, so t.find(';') gives the same position whenever the result is false. The helper that finds the clause can be a local function for the same reason: it needs only FindWord and none of the reader's state.

Some details follow from the existing words of the format. FindWord accepts a word at the start of the text or after a blank or a comma, so in "B1;TOGGLE G2" the TOGGLE is not found at first. The list stage reads B1 up to the ";", and the remaining text then starts with TOGGLE, so the next pass recognises it. A second IF list after a ";" goes to the same group because on_ stays set, which is how separate pieces already behave. The repeat check is emptied at each flush, so "IF B1; IF B1;" hands B1 on twice, again as two lines would.

Failures keep their present scope. The whole piece is read under one Guard, which reports the error and passes over the rest of that piece. Since that rest may now hold further groups that would have been read, the comment above GetCodedOutputs should say so. The loop does search for TOGGLE again on each pass, but the present loop does that too, and source lines are probably short enough for it not to matter. One thing remains to be checked: that comments are stripped before a piece arrives, because text after a ";" is now interpreted.

Tests with a fake LoaderHost should record the AddBits calls in order. They should cover two groups on one piece, a continued list that ends before a TOGGLE both with and without a ";", two IF lists on one piece, and "B1;TOGGLE" without a blank. The header's own example split over two lines, and a group whose TOGGLE, name and IF arrive in separate pieces, should be pinned beside them. Those layouts go through the same stages as before, and their calls must come out unchanged.

@@ -3,7 +3,9 @@
  * text up to ON becomes its name, IF opens its bit list, and ReadNames gathers the names until a
  * ";". Flush hands the gathered bits to the host under the current group name and then empties
  * both the ordered list and the repeat set. It runs at ";", at the next TOGGLE and at EndSection.
- * The three flags persist across pieces, so one clause may be split over several lines.
+ * The three flags persist across pieces, so one clause may be split over several lines. Read goes
+ * through a piece from its start to its end, so one piece may also hold several clauses, such as
+ * the end of one group and the whole of the next.
  */
 #include "loader/coded_output_reader.h"
 
@@ -14,8 +16,20 @@
 
 namespace veldra {
 
+namespace {
+
+constexpr std::string_view kToggle = "TOGGLE";
+
+// The text up to the next TOGGLE, which still belongs to the group already open: empty when the
+// text starts with TOGGLE, all of it when no TOGGLE follows.
+std::string_view BeforeToggle(std::string_view text) {
+    return text.substr(0, FindWord(text, kToggle));
+}
+
+}  // namespace
+
 // A keyword ends the section before any of its own text is read. Every other piece is read under
-// the context's Guard.
+// the context's Guard: a failure passes over the rest of the piece, any later group in it included.
 bool CodedOutputReader::GetCodedOutputs(std::string_view piece) {
     if (KeyWord(piece)) {
         EndSection();
@@ -26,64 +40,59 @@
 }
 
 void CodedOutputReader::Read(std::string_view t) {
-    for (;;) {
-        // Example: "TOGGLE G1 ON 2 IF B1," flushes the group before it. The name stage then takes
-        // "G1", the IF stage leaves "B1,", and ReadNames keeps if_ set because no ";" came.
-        if (const std::size_t toggle = FindWord(t, "TOGGLE"); toggle != std::string_view::npos) {
+    // Each pass takes some text off the front of t or moves on to the next stage.
+    while (!t.empty()) {
+        // Example: "B1; TOGGLE G2 ON 2 IF B2," first ends the list of the open group with B1. The
+        // TOGGLE then opens a group, the name stage takes "G2", the IF stage leaves "B2,", and
+        // ReadNames keeps if_ set because no ";" came.
+        const std::string_view clause = BeforeToggle(t);
+        if (clause.empty()) {
             Flush();
-            // 6 is the length of "TOGGLE".
-            t = TrimBlanks(t.substr(toggle + 6));
+            t = TrimBlanks(t.substr(kToggle.size()));
             toggle_ = true;
             on_ = false;
             if_ = false;
-            if (t.empty()) {
-                return;
-            }
             continue;
         }
         if (toggle_ && !on_) {
-            if (t.empty()) {
-                return;
-            }
             // The text between ON and IF is not used.
-            const std::size_t on = FindWord(t, "ON");
-            // With no ON in the piece, the whole rest becomes the group name and on_ is still set,
-            // so the next piece is searched for IF.
-            groupName_ = std::string(TrimBlanks(t.substr(0, on)));
-            t = on == std::string_view::npos ? std::string_view() : t.substr(on);
+            const std::size_t on = FindWord(clause, "ON");
+            // With no ON in the clause, all of it becomes the group name and on_ is still set, so
+            // the next piece is searched for IF unless a TOGGLE comes first.
+            groupName_ = std::string(TrimBlanks(clause.substr(0, on)));
+            t = t.substr(on == std::string_view::npos ? clause.size() : on);
             on_ = true;
-            if (t.empty()) {
-                return;
-            }
             continue;
         }
         if (on_ && !if_) {
-            const std::size_t ifWord = FindWord(t, "IF");
-            // Without IF, the rest of the piece is dropped and the next piece is searched again.
+            const std::size_t ifWord = FindWord(clause, "IF");
+            // Without IF, the clause is dropped; the next piece is searched again unless a TOGGLE
+            // comes first.
             if (ifWord == std::string_view::npos) {
-                return;
+                t = t.substr(clause.size());
+                continue;
             }
             if_ = true;
             t = TrimBlanks(t.substr(ifWord + 2));
-            if (t.empty()) {
-                return;
-            }
             continue;
         }
-        if (if_ && !t.empty()) {
+        if (if_) {
             // if_ stays set while the list runs on past this piece, so the next piece goes
-            // straight to ReadNames.
-            if_ = ReadNames(t);
+            // straight to ReadNames. After a ";" the same group may have another IF list.
+            if_ = ReadNames(clause);
+            t = if_ ? t.substr(clause.size()) : TrimBlanks(t.substr(t.find(';') + 1));
+            continue;
         }
-        return;
+        // No group is open yet, so the text before the first TOGGLE is not used.
+        t = t.substr(clause.size());
     }
 }
 
 bool CodedOutputReader::ReadNames(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        // A "," is pretended past the end, so the last name of the piece is taken even without its
-        // comma.
+        // A "," is pretended past the end, so the last name before a TOGGLE or the end of the piece
+        // is taken even without its comma.
         const char c = at < text.size() ? text[at] : ',';
         if (c != ',' && c != ';') {
             continue;
@@ -96,6 +105,7 @@
         if (!name.empty() && pendingNames_.emplace(name).second) {
             pending_.emplace_back(name);
         }
+        // The text after the first ";" is left to Read.
         if (c == ';') {
             Flush();
             return false;
